Network play is woven into the main routine by preprocessor conditionals: one around its objects, one in the hand-off, one covering most of the end of start-up, and one at the top of the frame loop. A reader following the run has to step over option copying and router handling, and the hand-off needs a placeholder result for programs without a network.

Gather network play's start, per-frame work and ending in one place, so that those three read as one flow with or without it. Order of work, printed lines and exit statuses must stay as they are in both builds.

The main routine has three jobs: starting up, running frames and handing off at the end. Network play takes part in each of them, and today it does so through raw statements between `#if KLAVIX_NETWORK` and `#endif`. The objects `netplay` and `mapping` have a conditional of their own at the end of the object list. `leave`, the end of `start_up` and the first lines of the frame loop each have another.

The largest of these blocks is in `start_up`. After the replay has been handed to `sources_play`, the block sets the rollback's screen, copies seven fields from `options` into a `NetStart`, calls `netplay_start`, asks the router when hosting, and finally sets `sources.net` and `sources.kind`. That is two different tasks, translating the command line and starting the network, written inline at the bottom of a function that is otherwise a list of start-up steps.

The frame loop has the same problem in a smaller form. Its first statements are not about the frame at all, but about the router. While `netplay_on` holds, the loop says what the router answered and passes a public address on to `netplay_public_address`. Otherwise it calls `portmap_stop`. Only after that does the comment about the top of the frame begin, so the loop opens with its least typical part.

In `leave` the awkwardness shows in the variable `played`. It starts as `true` and is overwritten only where the network is compiled in. The initial value is thus a real answer in one program and a throwaway in the other. It works, but the reader has to evaluate the preprocessor to learn which of the two it is.

I want three functions that match the three moments: `network_start`, `network_frame` and `network_leave`. With `KLAVIX_NETWORK` set they hold the present statements. Without it, `network_start` and `network_leave` return `true` and `network_frame` does nothing. One `#if` with an `#else` then decides what the network does, and `start_up`, the loop and `leave` each make one unconditional call.

A separate source file would be the other obvious home for this. The code, however, works directly on objects that belong to the main routine, such as `options`, `sources`, `recordings`, `stand_view` and `computers`. Moving it out would mean passing all of them through a new interface or giving them external linkage. Keeping the functions in the same unnamed namespace costs neither, and nothing outside has to know that they exist.

I also considered leaving the conditionals where they are and wrapping only their contents in functions. That would shorten `start_up` and the loop, but each call would still need its own `#if`, and `leave` would still need the placeholder value. The versions that do nothing are three short lines, which is a smaller price than repeating the condition at every call.

Inside the network part I split off the copying of options as `network_asked`, which returns a filled `NetStart`. The conditional pointer for `code` stays exactly as it is: the address of `options.join_code` when `options.by_code` is set, and 0 otherwise. The pointers in the returned structure lead into `options` and not into the function's own locals, so returning it by value is safe. `network_start` keeps the result in a local for the call, much as `start_up` keeps it now.

Order matters most in `leave`. `netplay_leave` puts the match's remaining confirmed frames into the replay, so it has to run before `recordings_leave` saves anything. It also has to run when the recordings fail to be written. Storing the result of `network_leave` in `played` before the `launcher_handoff` line guarantees both. Calling it inside that expression, after the `&&`, would skip it whenever `recordings_leave` returned false.

Order matters in `start_up` too. A failed `netplay_start` must return before the router is asked, and the port handed to `portmap_start` is `netplay.port`, which I read only after the start has succeeded. `network_start` keeps that sequence, including the assignments to `netplay.mapping`, `sources.net` and `sources.kind` at the end. Since the network is the last step of start-up, `start_up` can simply return its result, which is `true` in a program without it.

Take a run with `--host=5000` as an example. Under the present lines `start.host` is true, `start.join` is false, `start.port` is 5000 and `start.code` is 0, and after a successful start the router is asked to forward `netplay.port`. Under the new lines `network_asked` produces the same four values and `network_start` makes the same `portmap_start` call. If `netplay_start` returns false, `start_up` returns false in both versions, and `main` exits with status 1.

The second example is a join for which no host ever answers. `netplay_leave` then returns false. Today `played` becomes false, the port mapping is stopped, and even with `recordings_leave` returning true the status passed to `launcher_handoff` is 1. With the new lines `network_leave` returns that same false after stopping the mapping, and the status is again 1. In a program without the network `played` is `true` both before and after, so the status depends on the recordings alone.

The two objects move from the end of the object list to the head of the network part, still at namespace scope. They remain the last objects of that list in construction order, because only function definitions come between the old and the new position. The network part has to come before `leave`, since `leave` calls into it, and after the objects it uses. Placing it directly after `computers_start` satisfies both.

No result changes, so the checks should pin down exactly that. Both settings of `KLAVIX_NETWORK` have to compile, ideally with warnings for unused functions turned on, because a forgotten call would show up there. Beyond that, a host that quits while waiting should give its port back, an unanswered join should end with 1, and a network match that is quit midway should still have its confirmed frames in the saved recording. That last case is the one a wrong order in `leave` would break without any message.

@@ -51,26 +51,86 @@
 Recordings recordings;
 Replay replay;  // --replay's, read whole before anything opens
 SDL_Surface* splash_picture = NULL;  // shown once, kept like every other start-up object
+
+void computers_start()
+{
+    computers_seat(computers, options.computer_seat, options.computer_level, sources.kind == SOURCE_DEMO,
+                   demo_matches);
+}
+
+// Network play's part of the run: its start, its step at the top of every frame, and its end.
+// A program without network play has the same three steps doing nothing, so that start-up, the
+// frame loop and the hand-off call them without asking which program they are in.
 #if KLAVIX_NETWORK
 NetPlay netplay;
 PortMap mapping;  // the home router's forwarding of the hosted port
-#endif
-
-void computers_start()
-{
-    computers_seat(computers, options.computer_seat, options.computer_level, sources.kind == SOURCE_DEMO,
-                   demo_matches);
-}
+
+// What the command line asks of network play; its pointers lead into the options.
+NetStart network_asked()
+{
+    NetStart start;
+    start.host = options.host;
+    start.join = options.join;
+    start.port = options.net_port;
+    start.join_address = options.join_address;
+    start.code = options.by_code ? &options.join_code : 0;
+    start.meet_address = options.meet_address;
+    start.meet_port = options.meet_port;
+    return start;
+}
+
+// Starts what the command line asks and makes the network the frames' source when it is on.
+// Returns false when the network cannot be used; the message has been printed.
+bool network_start()
+{
+    netplay.rb.screen = frame_rollback_screen(&stand_view);
+    const NetStart start = network_asked();
+    if (!netplay_start(&netplay, start, &computers[0], recordings_for_network(&recordings)))
+        return false;
+    // The router is asked meanwhile: hosting never waits for it.
+    if (options.host)
+        portmap_start(&mapping, netplay.port);
+    netplay.mapping = &mapping;
+    sources.net = &netplay;
+    if (netplay_on(&netplay))
+        sources.kind = SOURCE_NET;
+    return true;
+}
+
+// The router's answer is told when it comes; once the game hosts no more (its network match
+// ended), the router closes the port again.
+void network_frame()
+{
+    if (!netplay_on(&netplay)) {
+        portmap_stop(&mapping);
+        return;
+    }
+    portmap_tell(&mapping);
+    uint32_t address;
+    uint16_t port;
+    if (portmap_public(&mapping, &address, &port))
+        netplay_public_address(&netplay, address, port);
+}
+
+// Ends the network match and gives the port back, before the recordings are written: the match's
+// last confirmed frames go to them here. Returns false for a join that never connected.
+bool network_leave()
+{
+    const bool played = netplay_leave(&netplay, world);
+    portmap_stop(&mapping);
+    return played;
+}
+#else
+bool network_start() { return true; }
+void network_frame() {}
+bool network_leave() { return true; }
+#endif
 
 // Writes what is recorded and leaves; a recording left unwritten ends a desktop's run with 1.
 void leave() KLAVIX_NORETURN;
 void leave()
 {
-    bool played = true;
-#if KLAVIX_NETWORK
-    played = netplay_leave(&netplay, world);
-    portmap_stop(&mapping);
-#endif
+    const bool played = network_leave();  // first: it may still add frames to the recordings
     launcher_handoff(recordings_leave(&recordings) && played ? 0 : 1);
 }
 
@@ -115,26 +175,7 @@
     session.labels.on = DESKTOP;
     if (options.replay)
         sources_play(&sources, world, &replay, true);
-#if KLAVIX_NETWORK
-    netplay.rb.screen = frame_rollback_screen(&stand_view);
-    NetStart start;
-    start.host = options.host;
-    start.join = options.join;
-    start.port = options.net_port;
-    start.join_address = options.join_address;
-    start.code = options.by_code ? &options.join_code : 0;
-    start.meet_address = options.meet_address;
-    start.meet_port = options.meet_port;
-    if (!netplay_start(&netplay, start, &computers[0], recordings_for_network(&recordings)))
-        return false;
-    // The router is asked meanwhile: hosting never waits for it.
-    if (options.host)
-        portmap_start(&mapping, netplay.port);
-    netplay.mapping = &mapping;
-    sources.net = &netplay;
-    sources.kind = netplay_on(&netplay) ? SOURCE_NET : sources.kind;
-#endif
-    return true;
+    return network_start();
 }
 
 // The input step's read of the machine, once a frame: the button word, SDL's events, the keys and
@@ -171,19 +212,7 @@
         std::exit(1);
 
     for (;;) {
-#if KLAVIX_NETWORK
-        // The router's answer is told when it comes; once the game hosts no more (its network
-        // match ended), the router closes the port again.
-        if (netplay_on(&netplay)) {
-            portmap_tell(&mapping);
-            uint32_t address;
-            uint16_t port;
-            if (portmap_public(&mapping, &address, &port))
-                netplay_public_address(&netplay, address, port);
-        } else {
-            portmap_stop(&mapping);
-        }
-#endif
+        network_frame();
         // The top of the frame: what the last frame's read asked for is made now, before anything
         // runs (a change of who plays, the pause, a display switch), as the handheld's frame
         // loop leaves its own input to the input step after the lobby step.
